When the seed generator fails partway through, the unfinished image stays in the output directory, where it can be taken for a finished seed. The error line names only the path and drops the reason, even when the disk layer has supplied one. A write that stores fewer bytes than asked, but returns FR_OK, is not noticed at all, so a truncated seed can count as a success. A failed seed should leave no image that this run began, short writes should count as failures, and the message should say what went wrong. The exit status stays 1.

The condition in main chains write_mbr, image_disk_open, f_mkfs and fill, and if any of them fails it prints one line and returns 1. Two things are lost on that path. The image file stays where it was being built, and image_disk_close is skipped because it stands after the failing branch. A seed corpus is a directory that gets used as a whole, so a leftover image with an MBR but no volume, or with half of its files, probably ends up being fed to the fuzz target as if it were a good seed.

The message is also poorer than it needs to be. image_disk_open fills err when it fails, but the fprintf call prints only argv[0] and the path. For the other steps nothing records which one failed, so the user has to guess between a bad output directory, a refused format and a failed file write.

The third problem sits in fill. Both places that call f_write pass &bw, compare the result with FR_OK and never look at bw. In FatFs a full volume is normally reported as FR_OK with a smaller count, and this layer probably does the same, since it has the same bw parameter. In that case ok stays true, f_close succeeds and the program calls a truncated seed good. The files written here are small, so this probably does not happen with the current seed sizes, but it is the kind of failure that a change to a size or a cluster setting would bring in silently.

Take a volume with two free 512-byte clusters left when 0:/lower.txt is written. The request is 1500 bytes, and f_write can return FR_OK with bw equal to 1024. Under the present lines ok remains true after this file. With the new lines write_all compares 1024 with 1500 and returns false, so fill fails and the message ends in "could not write 0:/lower.txt". Now take an f_mkfs call that returns FR_MKFS_ABORTED. Today the user sees "could not build the seed" with the path, and the blank image stays behind. Afterwards the same line ends in ": could not format it", the image is closed and the file is gone.

I put the count check into one small helper, write_all, because three calls need it: the one in the loop over files and the two in the fragmentation loop. Repeating the comparison with bw at each call would make those long conditions harder to read, and the next call added could forget it again. The helper starts bw at 0, so the comparison has a defined value whatever f_write does on an error.

For the reason I let fill take the same kind of std::string pointer that image_disk_open already takes. It sets *err to the description of a step just before trying it, and only while ok is still true, so the text left after a failure belongs to the step that failed. The alternative is to return an FRESULT from fill, but a short write has no FRESULT of its own, and a bare number says less than the name of the file. After a success *err still holds the last description, which is harmless because main prints it only on failure, and the comment above fill says so.

Removal needs some care about whose file it is. If write_mbr cannot open the path, it returns at the !f check and has changed nothing, so an image from an earlier run may still be there and must not be deleted. Therefore write_mbr removes the file itself, and only after a failed write or close, while main removes it only when write_mbr has succeeded. I considered building under a temporary name and renaming at the end, but a crash would then leave a stray file in the same directory, and the simple removal covers the failures that the program can see.

Order matters in main as well. The image is closed before it is removed, and image_disk_close runs only after image_disk_open has succeeded, now on the failure path too. Since the program goes on working after fill fails, I also want fill to leave the volume unregistered in every case. Today a failed f_mount returns early and skips the final f_mount(nullptr, "0:", 0), although the comment there says that this must happen before returning. Making the mount the first term of ok sends that case through the same exit.

For a run that succeeds, the calls to the filesystem layer and their arguments stay as they are, in the same order, so the images should be the same as before. The exit status on failure is still 1 and the start of the message is unchanged; only the reason is appended. Seeds finished earlier in the same run are complete, so they stay in place.

A test should pin down both sides. A normal run returns 0 and leaves its images in place. A run whose output directory does not exist returns 1 and ends its message in "could not write the blank image". The short write is best provoked by temporarily shrinking a seed until its files no longer fit; the run should then fail, name the step and leave no image for that seed.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the whole image in memory, zeroed, and returns true just when every byte was written and
-// the close succeeded too.
+// the close succeeded too. A failed write or close removes the file again; a file that could not
+// be opened is left as it was.
 bool write_mbr(const std::string& path, uint32_t sectors) {
     std::vector<uint8_t> img((size_t)sectors * 512, 0);
     // The MBR partition table starts at byte 446; this fills its first 16-byte entry and leaves
@@ -33,34 +34,47 @@
     if (!f) return false;
     bool ok = fwrite(img.data(), 1, img.size(), f) == img.size();
     // The close comes first in the condition so that it also runs after a short write.
-    return fclose(f) == 0 && ok;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path.c_str());
+    return ok;
 }
 
-// Needs a freshly formatted drive 0:. Once one step fails, ok short-circuits the later ones.
-bool fill(bool fragment) {
+// A full volume can show up as FR_OK with a short count, so the count has to match as well.
+bool write_all(FIL* f, const void* data, UINT len) {
+    UINT bw = 0;
+    return f_write(f, data, len, &bw) == FR_OK && bw == len;
+}
+
+// Needs a freshly formatted drive 0:. Once one step fails, ok short-circuits the later ones and
+// *err keeps describing the failed one. After a success *err means nothing.
+bool fill(bool fragment, std::string* err) {
     FATFS fs;
-    if (f_mount(&fs, "0:", 1) != FR_OK) return false;
-    bool ok = f_mkdir("0:/A directory with a long name") == FR_OK && f_mkdir("0:/A directory with a long name/deeper") == FR_OK;
+    *err = "could not mount the new volume";
+    bool ok = f_mount(&fs, "0:", 1) == FR_OK;
+    if (ok) *err = "could not make the directories";
+    ok = ok && f_mkdir("0:/A directory with a long name") == FR_OK &&
+         f_mkdir("0:/A directory with a long name/deeper") == FR_OK;
     const char* files[] = {"0:/README.TXT", "0:/lower.txt", "0:/A directory with a long name/Ünïcödé.bin",
                            "0:/A directory with a long name/deeper/x"};
     uint8_t buf[1500];
     for (size_t i = 0; i < sizeof buf; i++) buf[i] = (uint8_t)(i * 7);
     for (const char* p : files) {
         FIL f;
-        UINT bw;
-        ok = ok && f_open(&f, p, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK && f_write(&f, buf, sizeof buf, &bw) == FR_OK &&
+        if (ok) *err = std::string("could not write ") + p;
+        ok = ok && f_open(&f, p, FA_WRITE | FA_CREATE_ALWAYS) == FR_OK && write_all(&f, buf, sizeof buf) &&
              f_close(&f) == FR_OK;
     }
     if (fragment) {
         FIL a, b;
-        UINT bw;
+        if (ok) *err = "could not write the fragmented files";
         ok = ok && f_open(&a, "0:/frag a", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK &&
              f_open(&b, "0:/frag b", FA_WRITE | FA_CREATE_ALWAYS) == FR_OK;
         // Both files grow in turn, so their 512-byte clusters interleave: 600 bytes take two
         // clusters, and the next 600 reach 1200 and need a third, by then behind the other file's.
-        for (int i = 0; ok && i < 4; i++) ok = f_write(&a, buf, 600, &bw) == FR_OK && f_write(&b, buf, 600, &bw) == FR_OK;
+        for (int i = 0; ok && i < 4; i++) ok = write_all(&a, buf, 600) && write_all(&b, buf, 600);
         ok = ok && f_close(&a) == FR_OK && f_close(&b) == FR_OK;
     }
+    if (ok) *err = "could not set the volume label";
     ok = ok && f_setlabel("0:SEED") == FR_OK;
     // FatFs keeps a pointer to the local fs, so it must be unregistered before returning.
     f_mount(nullptr, "0:", 0);
@@ -86,12 +100,22 @@
         std::string path = std::string(argv[1]) + "/" + s.name, err;
         BYTE work[512];
         MKFS_PARM opt = {s.fmt, 1, 0, 32, s.au};
-        if (!write_mbr(path, s.sectors) || !image_disk_open(path.c_str(), &err) || f_mkfs("0:", &opt, work, sizeof work) != FR_OK ||
-            !fill(true)) {
-            fprintf(stderr, "%s: could not build the seed %s\n", argv[0], path.c_str());
+        bool blank = write_mbr(path, s.sectors);
+        if (!blank) err = "could not write the blank image";
+        bool ok = blank && image_disk_open(path.c_str(), &err);
+        if (ok) {
+            ok = f_mkfs("0:", &opt, work, sizeof work) == FR_OK;
+            if (!ok) err = "could not format it";
+            ok = ok && fill(true, &err);
+            image_disk_close();
+        }
+        if (!ok) {
+            // A half-built image must not pass for a seed. If write_mbr failed, it has already
+            // removed what it wrote, and a file still there is not ours.
+            if (blank) remove(path.c_str());
+            fprintf(stderr, "%s: could not build the seed %s: %s\n", argv[0], path.c_str(), err.c_str());
             return 1;
         }
-        image_disk_close();
     }
     return 0;
 }
